The text layout picks Japanese glyph forms for a font record with the Shift-JIS character set and treats every other character set as English. Korean, Simplified Chinese and Traditional Chinese records therefore lose the regional information they carry, although many Han characters are drawn differently in each region. Text from a record with the Hangul, Johab, GB2312 or Big5 character set should be laid out in the matching language. For such records a positive font height may then give a slightly different glyph size. Shift-JIS and the remaining character sets should keep their present language, and the process locale should still have no influence.

The language of the Pango context is decided in one expression in applyFont. It compares lf.lfCharSet with SHIFTJIS_CHARSET and passes "ja" to pango_language_from_string if they match, and "en" if they do not. The comment above it gives the reason for the second branch: a fixed language keeps the rendering independent of the process locale. That reason is sound, but it only calls for a language that comes from somewhere other than the locale. It does not call for English when the record itself names a Korean or Chinese character set.

The cause of the gap is therefore that a two-way test handles a field with several meaningful values. Unicode encodes many Han characters once for all regions, so the code point alone does not tell Pango which regional shape to use. The language tag supplies that information, both when a font carries localized forms and when a fallback font has to be chosen. With "en", a Chinese record gives Pango no regional hint at all, and the result then depends on the order of the installed fonts.

Two example records show the difference. A record with lfCharSet 134, which is GB2312, fails the comparison with SHIFTJIS_CHARSET today and gets "en"; afterwards it gets "zh-cn". A record with lfCharSet 128 gets "ja" today and still gets "ja" afterwards. A character such as U+76F4, which has visibly different Japanese and Chinese shapes, can then follow its record, provided that an installed font offers both shapes.

I want the mapping in a small helper in the anonymous namespace, next to pangoAlignmentOf, which already turns a code into a Pango value with a switch. Extending the conditional expression in place would need nested conditionals for four more codes, and that would be harder to read than a switch with a default. The helper returns only the tag, so applyFont still makes the Pango calls, and the default branch keeps "en" for whatever is not listed. The record stays the only input, so the locale still plays no part.

The codes are 129 for Hangul, 130 for Johab, 134 for GB2312 and 136 for Big5. The name SHIFTJIS_CHARSET is already available here, but whether its siblings are declared alongside it still has to be checked, so I define local constants with names that cannot collide with Windows macros. Hangul and Johab are two encodings of Korean and share "ko". GB2312 becomes "zh-cn" and Big5 becomes "zh-tw", because a plain "zh" would not separate the simplified forms from the traditional ones.

I considered giving these character sets a preferred family as well, through the familyListFor call that follows the language setting. I decide against it. A family placed in the list could override the face that the record asks for, and a good choice depends on the fonts that are installed. The language only guides the selection among candidates, so it is the milder change and it is enough to pass on what the record says.

One side effect deserves attention. When lf.lfHeight is positive, applyFont measures ascent plus descent with pango_context_get_metrics and passes nullptr as the language, which makes Pango use the language of the context. The measured cell may therefore differ between "en" and "ko" for the same description, and the final glyph size may shift slightly for the four character sets. I think this is right, because the cell should be measured in the language in which the text is laid out, and Japanese records already work that way. A short comment at the measurement should record this dependency.

A test should compare outlines or font families for the same Han text under character sets 128, 134 and 136, with a font that has regional forms, since without such a font the results may legitimately coincide. It should also check that 129 and 130 give identical results for otherwise equal records. Finally, it should pin that a character set outside the mapping, such as 0, renders the same under different process locales, because that is the property the "en" default protects.

@@ -3,7 +3,9 @@
  * fractionally placed glyphs, and brings it up to date from a font record, an alignment and a
  * text. update reapplies only what differs from the cached copies, so repeated calls with the same
  * input leave the layout untouched. applyFont turns the record's LOGFONTA fields into a language,
- * a family list, a weight, a style, a pixel size and decorations. bounds, fill, appendOutline and
+ * a family list, a weight, a style, a pixel size and decorations. The language follows the
+ * record's character set, so that Japanese, Korean, Simplified Chinese and Traditional Chinese
+ * texts each get the glyph forms of their own region. bounds, fill, appendOutline and
  * fontFamilies then read the laid-out result.
  */
 #include "platform/render/text_layout.h"
@@ -25,6 +27,34 @@
       return PANGO_ALIGN_CENTER;
     default:
       return PANGO_ALIGN_LEFT;
+  }
+}
+
+// Windows character set codes of the East Asian encodings other than Shift-JIS.
+constexpr int kHangulCharset = 129;
+constexpr int kJohabCharset = 130;
+constexpr int kGb2312Charset = 134;
+constexpr int kBig5Charset = 136;
+
+// Unicode encodes many Han characters once for all regions, so the code point alone does not
+// tell which regional shape is meant; the language tag does. Character sets that name no East
+// Asian language share one fixed tag.
+const char* languageTagOf(const LOGFONTA& logFont) {
+  switch (logFont.lfCharSet) {
+    case SHIFTJIS_CHARSET:
+      return "ja";
+    // Two encodings of the same language.
+    case kHangulCharset:
+    case kJohabCharset:
+      return "ko";
+    // Simplified forms.
+    case kGb2312Charset:
+      return "zh-cn";
+    // Traditional forms.
+    case kBig5Charset:
+      return "zh-tw";
+    default:
+      return "en";
   }
 }
 
@@ -99,10 +129,9 @@
   font_ = font;
   fontApplied_ = true;
   const LOGFONTA& lf = font.logFont;
-  // Japanese glyph forms for character set 128; otherwise a fixed language, so that the
-  // rendering does not depend on the process locale.
-  pango_context_set_language(
-      context_, pango_language_from_string(lf.lfCharSet == SHIFTJIS_CHARSET ? "ja" : "en"));
+  // The language guides the regional glyph forms and the choice of fallback fonts. It comes from
+  // the record alone, so that the rendering does not depend on the process locale.
+  pango_context_set_language(context_, pango_language_from_string(languageTagOf(lf)));
   PangoFontDescription* description = pango_font_description_new();
   pango_font_description_set_family(description, familyListFor(lf).c_str());
   // Weight 0 means normal (400); other weights are clamped into 100..1000, so 50 becomes 100 and
@@ -115,7 +144,9 @@
   double pixels = fontPixelsOf(font);
   pango_font_description_set_absolute_size(description, pixels * PANGO_SCALE);
   if (lf.lfHeight > 0) {
-    // A positive height is the character cell (ascent plus descent), not the em square.
+    // A positive height is the character cell (ascent plus descent), not the em square. The
+    // nullptr language stands for the context's own, so the cell is measured in the language
+    // chosen above.
     PangoFontMetrics* metrics = pango_context_get_metrics(context_, description, nullptr);
     const double cell = static_cast<double>(pango_font_metrics_get_ascent(metrics) +
                                             pango_font_metrics_get_descent(metrics)) /
